The tracking benchmarks can report a time for something other than what they claim to measure. If the data of an exhibit cannot be made or written, the target is skipped and the reason is lost, and the same-picture benchmark then happily times a smaller rig. The new-picture benchmark accepts a run in which just one of its two exhibits is recognised, and in very short runs it accepts no recognition at all. Both benchmarks should end in an error whenever the rig lacks targets, giving the reason, or when the events do not match the pictures shown.

The `Rig` constructor makes target data for each exhibit and writes it to a file. When either step fails, it runs `continue`, so the exhibit gets no `ImageTargetController` and the cause disappears. `MakeTargetData` and `WriteTargetData` both take an optional `error` string, but the constructor does not pass one. What is left is a rig with fewer than `kTargets` targets and no record of why.

`BM_TrackingFrameNewPicture` partly catches this, because it compares `rig.loaded()` with `kTargets`, although its message only says that the targets did not load. `BM_TrackingFrameSamePicture` makes no such comparison. Suppose writing fails from exhibit 10 onwards: exhibits 0 to 9 still load, exhibit 5 is found, `rig.events` is 1, and the benchmark reports a time for ten targets as if it were the full rig. With the new lines, the constructor stops at exhibit 10 and stores the reason prefixed with `exhibit10`, and the benchmark is skipped with that text before anything is timed.

The second weakness is the event check after the new-picture loop. Every picture after the first should bring a lost and a found, so the count should grow by two per iteration, but the check only asks for `iterations() - 2`. Take ten iterations in which exhibit 5 is recognised and exhibit 17 is not. The answer about a picture arrives one frame later, so nine answers are in when the loop ends, and they alternate between found and lost, which makes 9 events. The check compares 9 with 8 and accepts the run, although half of the pictures were not recognised. With one or two iterations the limit is -1 or 0, so the check cannot fail at all.

I want an exact count here, as the same-picture benchmark already has. The obstacle is the last picture, whose answer is still with the worker when the loop ends. Stepping three more frames after the loop settles that, and three is also the number that the same-picture benchmark uses before it expects its one event. These frames run once the range-for over `state` has finished, so they do not count towards the measured time. After that, n iterations must give 2n - 1 events: one found for the first picture, and a lost and a found for each later one. The example above then ends with 10 events against an expected 19 and is rejected, while a single iteration must give exactly 1.

I considered only raising the limit inside the present scheme, to something like twice the iterations minus a margin. That would keep a tolerance which again excuses the shortest runs, and it would write the tracker's latency into the arithmetic. Letting the answers arrive and then comparing for equality is simpler to explain, and it also catches surplus events, such as a target found for the wrong picture.

For the rig, I prefer to return from the constructor at the first failure instead of carrying on and collecting messages. A rig without all its targets is not going to be measured, and a full disk would probably repeat the same reason for every later exhibit. The destructor still removes the folder, because the constructor completes normally. A small member function, `problem()`, gives the stored reason or, when the files were fine but loading was not, the number of targets that loaded. Both benchmarks ask it the same question, so their conditions cannot drift apart.

The reason has to reach `SkipWithError`, and I pass it as `c_str()`, since that suits the versions of the library that take a `const char*` as well as those that take a string. The guard in each benchmark must return before its loop, as the existing one does. In the same-picture benchmark I put it before `SetPicture`, so a broken rig does no further work.

On a healthy rig, the timed bodies of both loops stay as they are, so the figures remain comparable. What is worth pinning down by hand is a run limited to one iteration, which should pass with 1 event, and a run in which the folder becomes unwritable after it is created, which should show both benchmarks as errors naming the first exhibit.

@@ -28,6 +28,7 @@
   fs::path dir;
   std::vector<ar::ImageTargetController*> targets;
   int events = 0;
+  std::string setupError;  // why the first target that failed has no data file; empty when all have one
 
   Rig() {
     CameraFeed::Clear();  // the feed is process-wide: an earlier run leaves its picture
@@ -42,8 +43,13 @@
     for (int id = 0; id < kTargets; ++id) {
       const std::string name = "exhibit" + std::to_string(id);
       const fs::path path = dir / (name + ".etd");
-      auto data = ar::MakeTargetData(ar::MakeExhibitPicture(id, "Exhibit " + std::to_string(id)), name);
-      if (!data || !ar::WriteTargetData(*data, path)) continue;
+      const ar::Image picture = ar::MakeExhibitPicture(id, "Exhibit " + std::to_string(id));
+      std::string error;
+      auto data = ar::MakeTargetData(picture, name, &error);
+      if (!data || !ar::WriteTargetData(*data, path, &error)) {
+        setupError = name + ": " + error;
+        return;  // a rig without all its targets is not measured
+      }
       auto* t = GameObject::Create(name)->AddComponent<ar::ImageTargetController>();
       t->sourceType = ar::TargetSourceType::TargetDataFile;
       t->targetDataFileSource.path = path.string();
@@ -57,6 +63,14 @@
   }
   ~Rig() { fs::remove_all(dir); }
 
+  // Why the rig must not be measured; empty when all its targets are loaded.
+  std::string problem() const {
+    if (!setupError.empty()) return setupError;
+    const int n = loaded();
+    if (n == kTargets) return {};
+    return "only " + std::to_string(n) + " of " + std::to_string(kTargets) + " targets loaded";
+  }
+
   int loaded() const {
     int n = 0;
     for (auto* t : targets) n += t->loaded();
@@ -66,8 +80,8 @@
 
 void BM_TrackingFrameNewPicture(benchmark::State& state) {
   Rig rig;
-  if (rig.loaded() != kTargets) {
-    state.SkipWithError("the targets did not load");
+  if (const std::string problem = rig.problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // Two exhibits in turn, at camera size: every frame brings a new picture and a lost and a found.
@@ -78,12 +92,23 @@
     CameraFeed::SetPicture(pictures[i++ % 2]);
     rig.player.Step(1.0f / 60.0f);
   }
-  if (rig.events < static_cast<int>(state.iterations()) - 2) state.SkipWithError("pictures were not recognised");
+  rig.player.StepFrames(3);  // not timed: the answer about the last picture is still to come
+  // The first picture brings a found, each later one a lost and a found.
+  const int expected = 2 * static_cast<int>(state.iterations()) - 1;
+  if (rig.events != expected) {
+    const std::string error = "pictures were not recognised: " + std::to_string(rig.events) +
+                              " events instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_TrackingFrameNewPicture)->Unit(benchmark::kMillisecond);
 
 void BM_TrackingFrameSamePicture(benchmark::State& state) {
   Rig rig;
+  if (const std::string problem = rig.problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   CameraFeed::SetPicture(ar::MakeExhibitPicture(5, "Exhibit 5", 480));
   rig.player.StepFrames(3);
   for (auto _ : state) rig.player.Step(1.0f / 60.0f);
